The merge sort behind the wide listing spells out its run bounds, its merging and its buffer exchange by hand, with three indexes a reader must check one by one. Express these steps in standard library terms, keeping the sorted order exactly as it is.

MergePass does a textbook merge by hand. Two ternaries clamp `middle` and `end` to `count`, then `left`, `right` and `out` advance through three loops: one that compares, and two that copy whatever remains of either run. The sort loop that calls it exchanges `from` and `to` through a temporary that is itself called `swap`. None of this is wrong, but a reader has to verify every index and bound to learn that it is an ordinary merge, and a slip in any of them would misplace names without an obvious failure.

The standard library has a direct counterpart for each step: `std::min` for the clamping, `std::merge` for the three loops, `std::swap` for the exchange. I could go further and give the whole index to `std::stable_sort`, but the loop calls `YIELDTOOTHERS` after every pass, and a single library call would lose those yields. `std::stable_sort` may also try to get a temporary buffer of its own, while this code already has `scratch`. So the bottom-up structure stays, and only the contents of a pass and the exchange change.

The detail that matters is ties. The present loop takes from the right run only when `lstrcmp(from[right], from[left]) < 0`, so equal names come from the left run first. `std::merge` guarantees the same preference for its first range, provided the comparator is a strict "less than", so the lambda returns `lstrcmp(a, b) < 0` and not `<= 0`. If the left run holds B.TXT and the right run A.TXT, both forms write A.TXT first, assuming the collation puts A before B. If both hold A.TXT, both forms write the left run's pointer first. The two input ranges and the output must not overlap, and they do not, because `from` and `to` are separate blocks that change roles after each pass.

The bounds also agree at the short end. With `count` 5 and `width` 2, the run starting at 4 gets `middle` 5 and `end` 5 from the ternaries and from `std::min` alike. The second range is then empty, so the last pointer is copied without a comparison. The file needs `<algorithm>` and `<utility>` for the new calls. A test should pin down the order for an odd number of names, for a count that is not a power of two, and for names that compare equal; those cases should pass both before and after.

@@ -1,6 +1,8 @@
 // The wide listing of dir: the names gathered in a NameList, sorted by lstrcmp and
 // set in as many columns as the shell's window reports.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dir.h"
 
@@ -41,13 +43,11 @@
 // One pass of a bottom-up merge sort: runs of `width` in `from` merged into `to`.
 void MergePass(LPSTR* from, LPSTR* to, int32_t count, int32_t width) {
     for (int32_t start = 0; start < count; start += 2 * width) {
-        const int32_t middle = start + width < count ? start + width : count;
-        const int32_t end = start + 2 * width < count ? start + 2 * width : count;
-        int32_t left = start, right = middle, out = start;
-        while (left < middle && right < end)
-            to[out++] = lstrcmp(from[right], from[left]) < 0 ? from[right++] : from[left++];
-        while (left < middle) to[out++] = from[left++];
-        while (right < end) to[out++] = from[right++];
+        const int32_t middle = std::min(start + width, count);
+        const int32_t end = std::min(start + 2 * width, count);
+        // Of equal names, the one from the left run goes first.
+        std::merge(from + start, from + middle, from + middle, from + end, to + start,
+                   [](LPCSTR a, LPCSTR b) { return lstrcmp(a, b) < 0; });
     }
 }
 
@@ -110,9 +110,7 @@
         LPSTR* to = scratch;
         for (int32_t width = 1; width < count; width *= 2) {
             MergePass(from, to, count, width);
-            LPSTR* swap = from;
-            from = to;
-            to = swap;
+            std::swap(from, to);
             YIELDTOOTHERS();
         }
         if (from != index) std::memcpy(index, from, static_cast<size_t>(count) * sizeof(LPSTR));
